The system page tests check stored numbers that are too large, zero or missing, but no stored number in these tables is negative. The settings reader accepts a sign, so a damaged file can hold one. Please cover negative values for the switch time, the lock time, the transmit port, the output type and the telephone count. The number fields should show their lowest value and keep the stored number until the operator types. A negative output type should select nothing and survive both a save and a language switch. A negative telephone count should become 0.

The table tests on this page concentrate on values that are too large or absent. The lock time row stores 90 and expects 60 to be shown, the output type rows cover 0, a missing key and 7, and the telephone rows near the end cover a file with no count and a count of 2147483647. None of these rows stores a number with a minus sign. `parseProfileInteger` accepts an optional sign, so a damaged settings file with a negative number reaches the page as a real value and not as a missing one.

The expected results already follow from the contracts I know. `NumberField::setValue` shows the value clamped into the range. `listEntryFor` selects nothing for a stored index that names no entry, and `listIndexToStore` writes the stored index back as long as nothing is selected. `loadTelephoneNumbers` writes a count of 0 or less back as 0. The program therefore needs no change, and what is missing is a set of cases that hold it to these rules below zero.

For the number fields I add rows to the existing table and no separate test, because the columns already separate the value shown from the value saved. A stored `ChgStateTime` of -5 should show 1 and save -5, just as a stored 90 shows 60. `SwitchTime` at -5 should show 3, and `TransmitPort` at -80 should show 1. This catches a load that takes a negative number for a missing key and shows a default, and a save that writes the clamped value over the stored one. One further row types 45 over the clamped lock time and expects 45 in the file, because the stored number is kept only until the operator changes the field.

For the output type I want two negative values, since -1 alone is a weak case. The combo box itself reports -1 when nothing is selected, so a save that wrote the combo box's index would turn a stored -1 into -1 and pass by accident. With a stored -2, the same mistake would write -1 and the file comparison would fail. I still keep -1, because it is the value most easily confused with "no selection" or "not stored".

The language switch test has the same blind spot. It stores `OutType` 7, switches to English and back, and expects Apply to stay off and the file to come back unchanged. Replacing the item texts is a second moment at which an unknown type could become a choice, so a negative type deserves the same check there. Copying the whole test would duplicate its width and text checks, so I give it a `_data` partner with the values 7 and -2. Every present check then runs for both rows, and the case with 7 is kept. Two comments name 7 as the only stored type and have to be reworded.

The telephone list follows a different rule, because here a negative number is corrected in the file. A stored `Count=-1` should load no numbers and leave `Count=0`, which is also what the row without a count expects. A check against exactly 0 would leave the -1 in place, and this row would show it. I add -2147483648 as the counterpart of the 2147483647 row. It is the lowest count that fits in 32 bits, and it should also end as 0, whereas the largest count stays as stored.

I keep both telephone rows to a file that holds only the count. The contract says clearly what happens to the count, but it says less about numbers stored beside a negative one, and I do not want a test to settle that question by guesswork. The same caution leads me to use -5 and -80 for the number fields, since -1 is so often a marker for "not set".

All the comparisons remain on whole files, so a negative value that is lost, defaulted or rewritten shows up as a byte difference. The new rows use the same helpers and controls as their neighbours, so no further include is needed. The only cost is one more run of the language switch test and a few more table rows.

@@ -158,6 +158,19 @@
         QTest::newRow("lock after 90, operator types 45")
             << QByteArray("ChgStateTime") << QByteArray("90") << QByteArray("ChgStateSpinEdit")
             << 60 << QStringLiteral("45") << QByteArray("45");
+        // A negative number lies below each range: the field shows its lowest value, and the file
+        // keeps the stored number until the operator types.
+        QTest::newRow("switch time -5")
+            << QByteArray("SwitchTime") << QByteArray("-5") << QByteArray("SwitchTimeSpinEdit") << 3
+            << QString() << QByteArray("-5");
+        QTest::newRow("lock after -5")
+            << QByteArray("ChgStateTime") << QByteArray("-5") << QByteArray("ChgStateSpinEdit") << 1
+            << QString() << QByteArray("-5");
+        QTest::newRow("port -80") << QByteArray("TransmitPort") << QByteArray("-80")
+                                  << QByteArray("SpinEdit4") << 1 << QString() << QByteArray("-80");
+        QTest::newRow("lock after -5, operator types 45")
+            << QByteArray("ChgStateTime") << QByteArray("-5") << QByteArray("ChgStateSpinEdit") << 1
+            << QStringLiteral("45") << QByteArray("45");
     }
 
     // A stored number the field cannot show is shown clamped and written back as stored until
@@ -253,6 +266,10 @@
         QTest::newRow("low") << QByteArray("OutType=0\r\n") << 0;
         QTest::newRow("missing") << QByteArray() << 1;
         QTest::newRow("unknown to the window") << QByteArray("OutType=7\r\n") << -1;
+        // -1 is also the combo box's own index for no selection; -2 tells a stored type that is
+        // written back from that index being written.
+        QTest::newRow("minus one") << QByteArray("OutType=-1\r\n") << -1;
+        QTest::newRow("minus two") << QByteArray("OutType=-2\r\n") << -1;
     }
 
     // A stored type the list does not offer survives a save; the operator's choice replaces it.
@@ -282,10 +299,20 @@
         QCOMPARE(applyAndRead(form.get()), sample().replace("OutType=1", "OutType=0"));
     }
 
+    // Each row stores an output type that the list does not offer, one past its end and one
+    // below its start.
+    void languageSwitchChangesTextsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("outType");
+        QTest::newRow("type past the list") << QByteArray("7");
+        QTest::newRow("negative type") << QByteArray("-2");
+    }
+
     void languageSwitchChangesTextsOnly()
     {
-        // OutType=7 matches no item, so the combo box starts with nothing selected.
-        const QByteArray stored = withValue(sample(), "OutType", "7");
+        QFETCH(QByteArray, outType);
+        // The stored type matches no item, so the combo box starts with nothing selected.
+        const QByteArray stored = withValue(sample(), "OutType", outType);
         m_fixture->write(SettingsFile::SysSet, stored);
         auto form = m_fixture->showForm();
         auto *autoLogin = control<QCheckBox>(form.get(), "AutoLoginChkBox");
@@ -311,7 +338,7 @@
         control<QRadioButton>(form.get(), "CnRadioBtn")->click();
         QVERIFY(fitsText(93) && !note->isHidden());
         // A language switch there and back is not a change: Apply stays off and the save writes
-        // the stored file unchanged, OutType=7 included.
+        // the stored file unchanged, the unknown output type included.
         QVERIFY(!control<QPushButton>(form.get(), "ApplyBitBtn")->isEnabled());
         QCOMPARE(applyAndRead(form.get()), stored);
     }
@@ -333,6 +360,11 @@
                                 << QList<QByteArray> {"111", "222"}
                                 << head + "2\r\n[Telephone No]\r\n1= 111 \r\n2=222\r\n";
         QTest::newRow("no count") << QByteArray() << QList<QByteArray> {} << head + "0\r\n";
+        // A negative count loads no numbers and is written back as 0.
+        QTest::newRow("negative count")
+            << head + "-1\r\n" << QList<QByteArray> {} << head + "0\r\n";
+        QTest::newRow("lowest 32-bit count")
+            << head + "-2147483648\r\n" << QList<QByteArray> {} << head + "0\r\n";
         QTest::newRow("count over the bound is left as stored")
             << head + "2147483647\r\n[Telephone No]\r\n1=111\r\n2= \r\n"
             << QList<QByteArray> {"111"}
